The Case History dialog gives the user no way to search. To find when a trustee or a status changed in a long case, they must step through the rows one at a time and read the Changes box. Let the user type text and go to a row whose When, Who, Action or Changes contains it, ignoring letter case, then move to the next or previous match, including by the usual find keys and Enter. Show the match in the Changes box, say when nothing matches, and start with an empty search after the dialog closes. The record set must not be filtered.

The dialog shows a grid of changes and, below it, a read-only box that follows the grid's current row through `RowColChange`. That handler calls `showCurrentChanges`, and nothing else in the dialog helps the user reach a particular row. With a handful of changes that is enough. With a long case, the only method is to move down the grid and read, and the Changes box is capped at four text lines, so even the current row's text may need scrolling.

The need is for navigation, not for a different list. I therefore want a line with a text field, Previous and Next buttons and a short message, which moves the grid's current row to a match. The rows themselves stay as they are, in the order the record set gives them, so the user still sees what happened just before and after the change they were looking for.

The obvious alternative is to filter, since `Recordset` has `SetFilter`. I decide against it for two reasons. The record set in `mRs` was handed in by the caller, and `Recordset()` gives the same object back, so a filter set here would change what the caller sees. In addition, When and Who have no field of their own: they are built for each loaded row, so a criteria filter could not test the texts that the user actually reads.

Searching the grid's display texts avoids both problems. `DataGrid::CellText(int row, std::string_view column)` reads a cell by its position, and the table returned by `historyColumns` already says which columns are visible. Going through that table and skipping entries whose `visible` is false covers When, Who, Action and Changes, and leaves out the hidden CHNG_DT, USER_NM and OFCR_ID. A match in a hidden cell would look like a mistake to the user. The comparison is `QString::contains` with `Qt::CaseInsensitive`.

Typing and stepping need different starting rows. While the user types, the search begins at the current row, so a row that still matches the longer text stays current and the grid does not jump on every letter. Next and Previous begin one row away from the current one. All of them wrap round the ends of the list and visit each row at most once, so the current row is the last candidate when stepping.

Take three rows whose Changes texts are "Status changed to Closed", "Trustee phone corrected" and "Attorney replaced", with the first row current and no matches in the other columns. At present there is nowhere to type "trustee", so the user moves down by hand. With the new code, typing it starts at row 0, fails there, and makes row 1 current. Pressing Next starts at row 2, wraps to row 0 and arrives at row 1 again, which is right, because it is the only match.

Going backwards needs care with the remainder of a negative number. From row 0 of the same three rows, Previous starts at -1. In C++, -1 % 3 is -1, so I add the row count and take the remainder again, which gives row 2. When the grid has no current row, a forward search starts at 0 and a backward one at -1, so Previous then begins with the last row. An empty grid has to return before the remainder is taken, because the divisor would be zero.

After a match, the code sets the grid's bookmark and scrolls to the row. The comment in the grid's header suggests that `RowColChange` is meant for moves made by the user, so a bookmark set from code probably does not raise it. I call `showCurrentChanges` directly instead of relying on the signal. If the signal does come as well, the box is only filled twice with the same text.

The box then gets `QPlainTextEdit::find` with the same text. Setting the plain text puts the cursor at the start, and the default search ignores case, so the first occurrence is selected and scrolled into view. This matters because of the four-line limit: a long Changes text could otherwise match in a place the user cannot see. If the match is in When, Who or Action only, the box simply shows the row's text without a selection.

Enter is the trap in this dialog. The OK button is the default button, and `QLineEdit` lets Return travel on to the dialog, so pressing Enter after typing would close the window. Connecting `returnPressed` alone would not stop that. A `QShortcut` for Return and one for the keypad's Enter, both with `Qt::WidgetShortcut` on the text field, take the key while that field has focus and act as Next. Elsewhere, Enter keeps its meaning. The buttons carry the platform's standard find-next and find-previous keys, and the standard find key puts the cursor in the field.

The class declaration has no place for new members, and I do not want to alter the header for controls that only this file uses. The handlers can capture the pointers when they are connected, since the controls are children of the same dialog. `SetRecordset` and `done` are the two places outside that scope that need one of them, and they can look the control up by object name. The line is created after the Changes box, so it also comes after the grid and the box in the tab order.

The message needs attention when the rows are replaced. The main document opens this dialog on an empty list and supplies the rows while it is open, so a user may already have typed something and been told "Not found" about a list that had not arrived. `SetRecordset` therefore clears the message. It keeps the typed text and does not run the search by itself, because moving the current row at the moment the rows arrive would be surprising; Next or Enter starts it.

Closing already binds the dialog to no record set, so that the next opening starts empty, and the search text should follow the same rule. `done` clears the field after the base close. That raises `textChanged`, which runs the search with an empty text, and this only clears the message and returns. The search itself runs under `records::Trap` with a source name in the same form as the others, so a failing cell is reported and does not escape from a Qt slot. One cost is that searching asks for the texts of rows that have not been shown yet, so their formatting runs earlier than it otherwise would.

A test should bind several rows and check that typing keeps a matching current row, that different letter case matches, and that Next and Previous wrap at both ends. It should check that a text present only in Who is found, while one present only in a hidden cell's own form is not. It should also pin that "Not found" leaves the current row alone and disappears with a new record set, that Enter in the field does not close the dialog, that the record set's visible row count is unchanged by a search, and that the field is empty after `done`.

@@ -3,8 +3,9 @@
  * it that holds the full "Changes" text of the current row. The grid's columns come from a fixed
  * table; When and Who are built for each loaded row from hidden CHNG_DT, USER_NM and OFCR_ID
  * cells. SetRecordset stores and binds the rows and refreshes the box; the box is refreshed again
- * whenever the grid's current row or column changes. Closing the dialog in any way binds it to no
- * record set.
+ * whenever the grid's current row or column changes. A find line under the box moves the current
+ * row to the rows whose shown cells hold a typed text; it never filters the record set. Closing
+ * the dialog in any way empties the find text and binds the dialog to no record set.
  */
 #include "dialogs/casehistory/frm_bankruptcy_case_history.h"
 
@@ -13,9 +14,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/binding/display_formats.h"
@@ -45,6 +49,75 @@
         {"OFCR_ID", "OFCR_ID", "OFCR_ID", FieldType::Long, 300, kNone, kNone, "", "", false},
     };
     return columns;
+}
+
+// Object names of the find controls that SetRecordset and done look up again.
+constexpr char kFindTextName[] = "mTxtFindCaseHistory";
+constexpr char kFindNoteName[] = "mLblFindCaseHistory";
+
+// The line under the Changes box: the text to find, the two step buttons and a short message.
+struct FindLine {
+    QLineEdit* text = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* note = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+FindLine makeFindLine(QWidget* parent) {
+    FindLine line;
+    auto* caption = new QLabel(QStringLiteral("&Find:"), parent);
+    line.text = new QLineEdit(parent);
+    line.text->setObjectName(QLatin1String(kFindTextName));
+    caption->setBuddy(line.text);
+    line.previous = new QPushButton(QStringLiteral("Previous"), parent);
+    line.previous->setObjectName(QStringLiteral("mCmdFindPrevious"));
+    line.previous->setShortcut(QKeySequence::FindPrevious);
+    line.next = new QPushButton(QStringLiteral("Next"), parent);
+    line.next->setObjectName(QStringLiteral("mCmdFindNext"));
+    line.next->setShortcut(QKeySequence::FindNext);
+    line.note = new QLabel(parent);
+    line.note->setObjectName(QLatin1String(kFindNoteName));
+
+    line.layout = new QHBoxLayout;
+    line.layout->addWidget(caption);
+    line.layout->addWidget(line.text, 1);
+    line.layout->addWidget(line.previous);
+    line.layout->addWidget(line.next);
+    line.layout->addWidget(line.note);
+    return line;
+}
+
+// The position of the grid's current row, -1 without one.
+int currentRow(const platform::DataGrid& grid) {
+    const auto current = grid.Bookmark();
+    if (!current) return -1;
+    const int rows = static_cast<int>(grid.Rows());
+    for (int row = 0; row < rows; ++row) {
+        if (grid.BookmarkAt(row) == current) return row;
+    }
+    return -1;
+}
+
+// Whether a visible cell of the row holds the text, without regard to letter case.
+bool rowHolds(const platform::DataGrid& grid, int row, const QString& text) {
+    for (const ColumnDef& column : historyColumns()) {
+        if (!column.visible) continue;
+        if (grid.CellText(row, column.name).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row holding the text, from `start` on in steps of 1 or -1 and round the ends of the
+// list; -1 when no row holds it. `start` may lie one place outside the list.
+int findRow(const platform::DataGrid& grid, const QString& text, int start, int step) {
+    const int rows = static_cast<int>(grid.Rows());
+    if (rows == 0) return -1;
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (rowHolds(grid, row, text)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
     box->addLayout(caseLine.layout);
     box->addWidget(mSdgCaseHistory, 1);
     box->addWidget(mTxtCaseHistory);
+    const FindLine findLine = makeFindLine(frame);
+    box->addLayout(findLine.layout);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("mCmdCaseHistory(0)"));
@@ -111,6 +186,46 @@
     // Keeps the box in step with the grid's current row as the user moves through it.
     connect(mSdgCaseHistory, &platform::DataGrid::RowColChange, this,
             [this] { showCurrentChanges(); });
+
+    // Typing keeps the current row while it still matches; the buttons always step off it first.
+    auto findFrom = [this, findLine](int step, bool leaveCurrent) {
+        records::Trap(sink(), "KORVA_BankruptcyCaseHistory.FindCaseHistory", [&] {
+            findLine.note->clear();
+            const QString text = findLine.text->text();
+            if (text.isEmpty()) return;
+            int start = currentRow(*mSdgCaseHistory);
+            if (start < 0) {
+                start = step > 0 ? 0 : -1;
+            } else if (leaveCurrent) {
+                start += step;
+            }
+            const int row = findRow(*mSdgCaseHistory, text, start, step);
+            if (row < 0) {
+                findLine.note->setText(QStringLiteral("Not found"));
+                return;
+            }
+            mSdgCaseHistory->SetBookmark(mSdgCaseHistory->BookmarkAt(row).value());
+            mSdgCaseHistory->ScrollToRow(row);
+            showCurrentChanges();
+            // Selects the match in the box, which also scrolls it into view.
+            mTxtCaseHistory->find(text);
+        });
+    };
+    connect(findLine.text, &QLineEdit::textChanged, this, [findFrom] { findFrom(1, false); });
+    connect(findLine.previous, &QPushButton::clicked, this, [findFrom] { findFrom(-1, true); });
+    connect(findLine.next, &QPushButton::clicked, this, [findFrom] { findFrom(1, true); });
+    // Enter in the find text goes to the next match; without this it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findLine.text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findFrom] { findFrom(1, true); });
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findLine] {
+        findLine.text->setFocus(Qt::ShortcutFocusReason);
+        findLine.text->selectAll();
+    });
+
     mSdgCaseHistory->SetRowLoadedHandler(
         [this](int, records::Bookmark b, platform::RowValues& row) {
             mSdgCaseHistory_RowLoaded(b, row);
@@ -129,6 +244,8 @@
     records::Trap(sink(), source, [&] { mRs = std::move(rs); });
     // Binds whatever mRs holds, even when the trapped store failed.
     platform::BindListGrid(*mSdgCaseHistory, mRs, sink(), source);
+    // A "Not found" was about the previous rows.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kFindNoteName))) note->clear();
     // Refreshes the box for the new rows, so it does not keep the previous set's text.
     showCurrentChanges();
 }
@@ -178,6 +295,10 @@
 
 void frmBankruptcyCaseHistory::done(int result) {
     QDialog::done(result);
-    // Runs after the base close, so the grid and the Changes box are emptied for the next opening.
+    // These run after the base close, so the find text, the grid and the Changes box are emptied
+    // for the next opening.
+    records::IgnoreErrors([&] {
+        if (auto* text = findChild<QLineEdit*>(QLatin1String(kFindTextName))) text->clear();
+    });
     records::IgnoreErrors([&] { SetRecordset(nullptr); });
 }
